The terminal test for interrupts only tries Ctrl+C typed in the pane and SIGTERM. On Linux, SIGINT sent to the process and SIGHUP also end a run as an interrupt, but nothing here checks that they leave the screen and the terminal in the same state. Please have the test go through each of the Linux interrupt signals as well as the typed Ctrl+C, while the Windows build keeps to Ctrl+C alone. With more cases, failures must also be reported properly: today a check that fails while the upload is stalled leaves the test hanging instead of failing.

The interrupt test loops over a `bool typed`. On a Linux build the values are true and false, and on a Windows build only true. True means that `send-keys C-c` goes to the pane, and false means that `::kill` sends `SIGTERM` to the process. The loop variable therefore has room for exactly one signal, and that signal is hard-coded in the `::kill` call.

That is narrower than what the program treats as an interrupt. The test support code has `interruptSignals()`, which is described as the signals that end a run as an interrupt: SIGINT, SIGTERM and SIGHUP on Linux. SIGHUP is the one that matters most on a terminal, because it is the customary signal for a lost session. A handler that was installed for SIGTERM but forgotten for SIGHUP would pass this test today.

I take the list from `interruptSignals()` and do not write the three signals out again. If the program ever treats another signal as an interrupt and that list grows, this test follows without further work. The typed Ctrl+C is not a signal that the test sends, so it needs its own value. Zero suits that, since no real signal has the number 0, and I give it the name `kTypedInterrupt`.

On a Windows build the list must stay at the typed Ctrl+C alone. `interruptSignals()` may still return SIGINT there, because wine passes SIGINT on as the console's Ctrl+C. What the screen would show in that case is a separate question, which this test has never asked. So `waysToInterrupt()` only appends the signals when `testsWindowsBuild()` is false, and the Windows run does exactly what it does now.

SIGINT cannot simply join SIGTERM in the present pane script. For a sent signal the script starts the command with `&`, writes `$!` to `hoistr.pid` and then waits. A POSIX shell without job control starts such a background command with SIGINT ignored. Whether hoistr would still react then depends on how it installs its handler, and that is not what this test is about. The comment above the script promises that hoistr starts with the default reaction, and for SIGINT the background form would break that promise.

The way out is to run hoistr in the foreground and learn its process ID differently. An inner `sh -c` writes its own `$$` to `hoistr.pid` and then replaces itself with hoistr through `exec`. The ID in the file stays valid because `exec` keeps the process. `shellQuote` turns the inner line into one word, so the outer shell does not expand `$$` too early. The outer shell's `trap 'true' INT` is a handler and not an ignored signal, so the child starts with the default reaction.

Take SIGTERM as an example. Under the present lines the script runs the command followed by ` &`, then `echo $! > hoistr.pid` and `wait $!`, and `status $?` reports the result of `wait`. Under the new lines the script runs `sh -c` with `echo $$ > hoistr.pid && exec` and the same command, and `status $?` reports hoistr's own exit status directly. Both give the same number when hoistr exits by itself, and the test still sends signal 15 to the ID in the file.

SIGHUP is the example that gains something. Under the present lines no value of `typed` leads to it. Under the new lines one pass of the loop has `way` equal to `SIGHUP`, and `::kill` receives that value. If hoistr left the signal at its default reaction, the process would die from it and the shell would print `status 129`. A screen like that cannot be taken for an orderly exit.

Reading the ID file is free of a race. The inner shell writes it before `exec`, and the test only reads it after the PUT has arrived and the row `Part 1   [` stands on the screen. By then hoistr has long taken the shell's place.

The second problem is in how the stalled upload is held. The handler waits on `cv` until `released` becomes true, and `released` is only set after the screen has been captured. Every `ASSERT` between the arrival of the PUT and that point returns from the test when it fails. The `FakeHttpServer` is then destroyed, and its destructor waits for its threads, but one of them still sits in `cv.wait` with nobody left to wake it. A failed `waitForRow` therefore blocks for ever, where it ought to report that the row never came. With four passes on Linux in place of two, there are more chances to meet this.

I move the mutex, the condition variable, the two flags and the server into one class, `StallingService`. Its destructor body sets `released_` and wakes the handler, and only then are the members destroyed. `server_` is declared last, so it is destroyed first, while the mutex and the condition variable that its threads use still exist. An early return now takes the same path as a normal end of the pass.

A scope guard declared after the server would work too, but it would depend on the order of locals in a long loop body. The fake server can also stall a request by itself through its `Interception` option. That replaces the handler and needs a count of body bytes to read first, framing included, so it could change how much of the body the client gets rid of. I would rather keep the handler as it is: HEAD gets 200, and any other request waits and is then hung up on.

The explicit release after the capture is no longer needed. At that point `wait-for done` has already returned, so hoistr has ended and nobody is waiting for the answer. The `TmuxServer` is still destroyed before the service, since it is declared after it. I keep the names `typed` and `service`, so later code in the loop that tells the typed case from the others should read as before.

What the test should pin down is that each way of interrupting leads to the same end. The checks after the capture are untouched and now run for each signal. `SCOPED_TRACE` gets its text from `strsignal`, so a failure names the signal in words, for instance the system's word for SIGHUP. One limit stays: a fatal check in one pass still skips the remaining passes. That is acceptable as long as the failure is reported, and it now is.

@@ -1,9 +1,11 @@
-// hoistr on a real terminal (a tmux pane). An interrupt (Ctrl+C) during the part
-// phase: the bar pool draws its block a last time, "Exiting..." follows, the run
-// ends with status 1 without a record, and the terminal wraps lines again. A file
+// hoistr on a real terminal (a tmux pane). An interrupt during the part phase
+// (Ctrl+C typed, or on Linux any of the interrupt signals sent to the process):
+// the bar pool draws its block a last time, "Exiting..." follows, the run ends
+// with status 1 without a record, and the terminal wraps lines again. A file
 // name in other scripts shows as it is.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -23,6 +25,66 @@
 namespace hoistr::testing {
 namespace {
 
+// Stands for Ctrl+C typed in the pane; any other way to interrupt a run is the
+// number of a signal sent to the process.
+constexpr int kTypedInterrupt = 0;
+
+// The ways to interrupt the program under test from outside.
+std::vector<int> waysToInterrupt() {
+  std::vector<int> ways = {kTypedInterrupt};
+  // Windows has no signals between processes: only Ctrl+C reaches hoistr.exe.
+  if (!testsWindowsBuild()) {
+    for (int sig : interruptSignals()) ways.push_back(sig);
+  }
+  return ways;
+}
+
+std::string interruptName(int way) {
+  if (way == kTypedInterrupt) return "Ctrl+C typed";
+  return "signal sent: " + std::string(::strsignal(way));
+}
+
+// The service of a run that is to be interrupted: it answers a HEAD and keeps
+// any other request waiting, so that the part phase does not end by itself. The
+// destructor lets the request go before the server is destroyed, so a check that
+// fails midway ends the test instead of blocking it.
+class StallingService {
+ public:
+  StallingService() : server_([this](const RecordedRequest& r) { return answer(r); }) {}
+  ~StallingService() {
+    {
+      std::lock_guard lock(mu_);
+      released_ = true;
+    }
+    cv_.notify_all();
+  }
+  StallingService(const StallingService&) = delete;
+  StallingService& operator=(const StallingService&) = delete;
+
+  std::string url() const { return server_.url(); }
+  // Waits until the part has arrived; false if that takes too long.
+  bool waitForPut() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(60), [&] { return putArrived_; });
+  }
+
+ private:
+  Reply answer(const RecordedRequest& r) {
+    if (r.method == "HEAD") return Reply::status(200, "OK");
+    std::unique_lock lock(mu_);
+    putArrived_ = true;
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return released_; });
+    return Reply::hangUp();
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool putArrived_ = false;
+  bool released_ = false;
+  FakeHttpServer server_;  // last, so destroyed first: its threads use the members above
+};
+
 // Reads the screen until a row begins with the text; false if that takes longer
 // than any working build could need.
 bool waitForRow(const TmuxServer& tmux, const std::string& start) {
@@ -36,22 +98,12 @@
   return false;
 }
 
-// Ctrl+C typed in the pane, and SIGTERM sent to the process.
+// Ctrl+C typed in the pane, and each interrupt signal sent to the process.
 TEST(InterruptOnATerminal, DrawsTheBlockOnceMoreAndGivesTheTerminalBack) {
-  // Windows has no SIGTERM: only Ctrl+C reaches hoistr.exe from outside.
-  for (bool typed : testsWindowsBuild() ? std::vector<bool>{true} : std::vector<bool>{true, false}) {
-    SCOPED_TRACE(typed ? "Ctrl+C" : "SIGTERM");
-    std::mutex mu;
-    std::condition_variable cv;
-    bool putArrived = false, released = false;
-    FakeHttpServer service([&](const RecordedRequest& r) {
-      if (r.method == "HEAD") return Reply::status(200, "OK");
-      std::unique_lock lock(mu);
-      putArrived = true;
-      cv.notify_all();
-      cv.wait(lock, [&] { return released; });  // a service that never answers
-      return Reply::hangUp();
-    });
+  for (int way : waysToInterrupt()) {
+    SCOPED_TRACE(interruptName(way));
+    const bool typed = way == kTypedInterrupt;
+    StallingService service;
 
     TmuxServer tmux;
     const TempDir& dir = tmux.dir();
@@ -59,35 +111,28 @@
     std::string command =
         programShellCommand(HOISTR_BIN, {"-u", "up", "-w", "1", "f.bin", "--url", service.url()});
     // The shell's own handler for SIGINT lets it go on after hoistr ends; hoistr
-    // itself starts with the default reaction. For SIGTERM hoistr runs in the
-    // background, so that the test can learn its process ID.
+    // itself starts with the default reaction. For a signal sent to the process an
+    // inner shell writes down its process ID and then becomes hoistr. That keeps
+    // hoistr in the foreground: a background command starts with SIGINT ignored.
+    if (!typed) command = "sh -c " + shellQuote("echo $$ > hoistr.pid && exec " + command);
     writeFile(
         dir.file("pane.sh"),
-        "trap 'true' INT\ncd " + dir.path() + "\n" +
-            (typed ? command + "\n" : command + " &\necho $! > hoistr.pid\nwait $!\n") +
+        "trap 'true' INT\ncd " + dir.path() + "\n" + command + "\n" +
             "echo \"status $?\"\nprintf '%0100d\\n' 0\ntmux wait-for -S done\nexec sleep 3600\n");
     ASSERT_EQ(tmux({"-f", "/dev/null", "new-session", "-d", "-x", "90", "-y", "30",
                     "sh " + dir.file("pane.sh")})
                   .status,
               0);
-    {
-      std::unique_lock lock(mu);
-      ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return putArrived; }));
-    }
+    ASSERT_TRUE(service.waitForPut());
     // Past the first redraw of the pool, so that the block stands on the screen.
     ASSERT_TRUE(waitForRow(tmux, "Part 1   ["));
     if (typed) {
       ASSERT_EQ(tmux({"send-keys", "C-c"}).status, 0);
     } else {
-      ASSERT_EQ(::kill(std::stoi(readFile(dir.file("hoistr.pid"))), SIGTERM), 0);
+      ASSERT_EQ(::kill(std::stoi(readFile(dir.file("hoistr.pid"))), way), 0);
     }
     ASSERT_EQ(tmux({"wait-for", "done"}).status, 0);
     RunResult screen = tmux({"capture-pane", "-p"});
-    {
-      std::lock_guard lock(mu);
-      released = true;
-    }
-    cv.notify_all();
 
     std::vector<std::string> lines = screenLines(screen.out);
     std::vector<std::string> want = {
